The mixed fleet test adds up what all unit programs sent and had acknowledged, and compares only the totals. A program that sends one line too few is hidden by another that sends one too many, and an arrival logged under the wrong transport still satisfies the log count. Make the test hold each unit program to its own number of sent and acknowledged lines. Also make it check that the log records the TCP units' lines as TCP arrivals and the UDP units' lines as datagrams. A failed check on a program's results should say which units it concerns.

The loop over `fleet` waits for each unit program, reads its summary and adds `lines_sent` and `acks` to two running sums. Inside the loop it checks that the exit code, `nacks` and `unanswered` are all 0. The number of lines is compared only after the loop, where `sent` must equal `10 * (kLines + 1)` and `acks` must equal `sent`. The log check has the same shape, because it counts every ` <- ` and compares that number with the total.

Sums let errors cancel out. With `kLines` at 6 and two units per program, each program should send 14 lines, and the five programs together 70. If one program reports 13 and another 15, `sent` is still 70 and the present comparison passes. If both programs get an answer to every line they sent, `acks` is 70 as well. With a comparison inside the loop, the values 13 and 15 each fail against 14, and the output of the program concerned is printed.

The log count has a similar blind spot. Three programs use TCP and two use UDP, so I expect 42 TCP arrivals and 28 datagrams. Suppose the server logs one datagram in the TCP form. The log then holds 43 TCP arrivals and 27 datagrams, which still make 70 occurrences of ` <- `, so the present check is satisfied. Comparing the two transports separately gives 43 against 42 and 27 against 28, and both comparisons fail.

To split the expected count, the test must know which programs use UDP. Today that is only a `--udp` string among the options of a `FleetPart`. I could search the options for it, but then the expectation would depend on the spelling of a command-line argument. I prefer a `udp` field in the table that is false by default, and the launch code adds `--udp` when the field is set. The TCP rows stay as they are, and the flag still comes before the terminator option, so the UDP programs receive the same arguments in the same order as now.

The number of units per program is the literal `"2"` in the argument list. The expectation for each program needs the same number, so I name it `kUnits` and use it in both places. The total keeps its literal 10. It is now a consequence of the checks inside the loop, but it is cheap and states the size of the whole fleet, so I see no reason to remove it.

For TCP a fixed text is enough. An arrival logs as `D5: <- ...`, so `: <- ` occurs in it, while a datagram has the peer's port directly before the arrow and does not match. `CountInLog` can therefore count TCP arrivals without help. Datagrams have no such fixed text, because the address and port stand between `UDP: ` and the arrow. Counting `UDP: ` alone is not safe either, since other entries probably carry that prefix, such as the one that records a slot allocation.

I therefore add a small function, `LoggedDatagrams`, that looks at each arrow and searches for `UDP: ` between the start of that log line and the arrow. If the arrow is on the first line, `rfind` finds no line feed and the search starts at position 0. Limiting the search to the text before the arrow means that neither an earlier entry nor the unit's own payload can turn a TCP line into a datagram. A regular expression would also work, but it needs another header for one simple pattern.

Timing needs no new waiting. The test already waits until all acknowledgements are in the log before it counts arrivals, and the new counts come after that same wait. They rely on an arrival being logged no later than its answer, which the existing ` <- ` comparison relies on as well. I keep that comparison, because together with the two new ones it also shows that no arrival falls outside both forms.

A bare number is a poor failure message when five programs run through the same loop. I put a `SCOPED_TRACE` with the first serial at the top of the loop body, so a failed exit code, `nacks`, `unanswered` or line count names the units it belongs to. I do not check the stored serials against the table, because that would rest on how the unit program numbers its second unit, which still has to be checked. What the test should pin down is 14 lines sent and acknowledged per program, and 42 TCP arrivals and 28 datagrams in the log.

@@ -1,6 +1,7 @@
 // A small mixed fleet from the vimko-unit program against the real server:
 // TCP and UDP units of every protocol family report on a timer, and every
-// line they sent must be in locdata, logged on arrival and answered.
+// line they sent must be in locdata, logged on arrival under the transport
+// that carried it, and answered.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 struct FleetPart {
     const char* serial;
     std::vector<std::string> options;
+    bool udp = false;  // the units send datagrams instead of opening a connection
 };
 
 // "lines_sent=40 acks=40 ..." -> the value of `key`.
@@ -24,39 +26,63 @@
     return std::stol(output.substr(at + key.size() + 2));
 }
 
+// Number of arrivals that `log` records as datagrams. A TCP line logs as
+// "D5: <- ...", a datagram as "UDP: a.b.c.d:p <- ..."; the peer's port stands
+// before the arrow, so no fixed text counts the datagrams.
+long LoggedDatagrams(const std::string& log) {
+    const std::string arrow = " <- ";
+    long datagrams = 0;
+    for (size_t at = log.find(arrow); at != std::string::npos; at = log.find(arrow, at + 1)) {
+        size_t lineEnd = log.rfind('\n', at);
+        size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        if (log.substr(start, at - start).find("UDP: ") != std::string::npos) ++datagrams;
+    }
+    return datagrams;
+}
+
 TEST(MixedFleet, TenUnitsOfEveryFamilyReportAndEveryLineIsStored) {
     RunningServer server;
+    constexpr int kUnits = 2;  // of each part
     constexpr int kLines = 6;
     const FleetPart parts[] = {
         {"356000000000100", {"--terminator", "lf"}},
         {"356000000000200", {"--terminator", "dot"}},
         {"356000000000300", {"--terminator", "semicolon"}},
-        {"356000000000400", {"--udp", "--terminator", "lf"}},
-        {"356000000000500", {"--udp", "--terminator", "semicolon", "--pico"}},
+        {"356000000000400", {"--terminator", "lf"}, true},
+        {"356000000000500", {"--terminator", "semicolon", "--pico"}, true},
     };
     std::vector<std::unique_ptr<ServerProcess>> fleet;
     for (const FleetPart& part : parts) {
         std::vector<std::string> args = {"--port",        std::to_string(server.devicePort()),
                                          "--serial",      part.serial,
-                                         "--count",       "2",
+                                         "--count",       std::to_string(kUnits),
                                          "--lines",       std::to_string(kLines),
                                          "--interval-ms", "300",
                                          "--quiet"};
+        if (part.udp) args.push_back("--udp");
         args.insert(args.end(), part.options.begin(), part.options.end());
         fleet.push_back(std::make_unique<ServerProcess>(
             ServerProcess::Options{server.dir().path(), args, false, "vimko-unit"}));
     }
     long sent = 0;
+    long udpSent = 0;  // the share of `sent` that went out as datagrams
     long acks = 0;
-    for (auto& process : fleet) {
-        ASSERT_EQ(process->Wait(seconds(60)), 0) << process->Stderr() << process->Stdout();
-        std::string out = process->Stdout();
+    for (size_t i = 0; i < fleet.size(); ++i) {
+        SCOPED_TRACE(std::string("units from serial ") + parts[i].serial);
+        ServerProcess& process = *fleet[i];
+        ASSERT_EQ(process.Wait(seconds(60)), 0) << process.Stderr() << process.Stdout();
+        std::string out = process.Stdout();
         EXPECT_EQ(SummaryValue(out, "nacks"), 0) << out;
         EXPECT_EQ(SummaryValue(out, "unanswered"), 0) << out;
-        sent += SummaryValue(out, "lines_sent");
-        acks += SummaryValue(out, "acks");
+        long partSent = SummaryValue(out, "lines_sent");
+        long partAcks = SummaryValue(out, "acks");
+        // Each unit: one identification line, then its location lines.
+        EXPECT_EQ(partSent, kUnits * (kLines + 1)) << out;
+        EXPECT_EQ(partAcks, partSent) << out;
+        sent += partSent;
+        acks += partAcks;
+        if (parts[i].udp) udpSent += partSent;
     }
-    // Each unit: one identification line, then its location lines.
     EXPECT_EQ(sent, 10 * (kLines + 1));
     EXPECT_EQ(acks, sent);
 
@@ -75,6 +101,8 @@
     // acknowledgements.
     EXPECT_TRUE(server.WaitUntilCount(": -> 1:", static_cast<size_t>(acks)));
     EXPECT_EQ(server.CountInLog(" <- "), static_cast<size_t>(sent));
+    EXPECT_EQ(server.CountInLog(": <- "), static_cast<size_t>(sent - udpSent));
+    EXPECT_EQ(LoggedDatagrams(server.Log()), udpSent);
     EXPECT_EQ(server.CountInLog(": -> 1:"), static_cast<size_t>(acks));
     EXPECT_EQ(server.CountInLog(": -> 0:"), 0u);
 }
